The photo dialog takes a picture from an image file or from a camera. A picture that was copied in a browser, an editor or a mail program must first be saved to disk and then picked as a file. Please let the user paste it straight into the dialog, with a visible button and with the usual paste shortcut. An image file copied in a file manager should work as well. If the clipboard holds neither, say so and leave the photo shown as it is. Ctrl+V inside the path field must keep pasting text there.

The dialog has two sources today. The signal connections show them: TntButton1, BitBtn1 and returnPressed on EFicheroFoto serve the file, and TntButton5 and TntButton4 serve the camera. None of these handlers is about the clipboard, so a copied picture has to become a file before the dialog can take it. For a driver's portrait that arrives in a message or on a web page, that detour is probably the common case.

The design already makes a third source cheap. The comment at the top says that both sources end in MostrarImagen, which puts the picture in the Foto label, and that accepting reads it back from there. A pasted picture that goes through MostrarImagen is therefore accepted like any other, and the accept path needs no change. That comment has to name the clipboard too, because "both sources" stops being true.

I put the work in a free function, PegarFoto, in the unnamed namespace. MostrarImagen, BitBtn1Click and EFicheroFoto are all public members of TFrmCapturaFoto, so the function needs no special access and the class declaration stays as it is. Accepting drops on the dialog would be another way to bring in a picture, but it means handling drag events, and it does not help someone who has already pressed copy. The clipboard needs only a button and a shortcut.

The clipboard can hold two useful things. A file manager offers a list of URLs, while an editor or a browser offers image data. I look at the URLs first, because a file manager may add an icon or a thumbnail as image data, and that must not replace the real photo. The first local URL goes into EFicheroFoto and then through BitBtn1Click, which loads the file named in that field. Pasting a file thus gets the same reading and the same error handling as the load button. A web address is not a local file, so the loop skips it, and the image data that comes with it is used.

Take a clipboard with a 1280x720 picture and no URLs. At present no connection in the dialog leads to it. With the new function the loop finds nothing, image() returns the 1280x720 picture, and MostrarImagen receives it at that size. With file:///tmp/foto.jpg on the clipboard, EFicheroFoto becomes /tmp/foto.jpg and the file is loaded. With only the word "hola", image() returns a null QImage, so the user gets an error box and the function returns before MostrarImagen. That early return matters, because passing a null image on would probably clear the photo already shown.

The shortcut has one limit that I want to keep. A QLineEdit with the focus claims Ctrl+V for itself, so in EFicheroFoto the key still pastes text, which is right for a path. Since that field may well have the focus when the dialog opens, the shortcut alone would look broken to someone holding a copied picture. The button does not depend on the focus, so I provide both. I use a separate QShortcut because setting Ctrl+V on the button itself would replace its Alt+P mnemonic.

The button sits under Foto, since it changes what that label shows and belongs to neither the file nor the camera. I create it just before TntButton2, and not next to the label, because Qt derives the tab order from the creation order. A button created first could take the initial focus from the path field. TntButton2 remains the default button.

Tests can find the button by its object name, BtnPegar. They should set an image on the clipboard, click, and compare the size of Imagen(). They should also paste the URL of a saved file, and paste plain text over an existing photo, expecting one error prompt and an unchanged picture. The two new texts go through Tr, so they appear in Spanish until the catalogues translate them.

@@ -1,6 +1,6 @@
 /*
- * Lets the user take a picture from an image file or a camera, and hands it back when the dialog
- * is accepted. Both sources end in MostrarImagen, which puts the picture in the Foto label, and
+ * Lets the user take a picture from an image file, a camera or the clipboard, and hands it back when
+ * the dialog is accepted. Every source ends in MostrarImagen, which puts the picture in the Foto label, and
  * accepting reads it back from there. The dialog reaches cameras only through TDispositivosCaptura
  * and knows them by id, format texts and format index; the implementation here uses Qt Multimedia.
  * Choosing a device or a mode stores the id and index and restarts the preview through
@@ -15,10 +15,12 @@
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageCapture>
 #include <QImageReader>
@@ -27,8 +29,11 @@
 #include <QListWidget>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoFrameFormat>
 #include <QVideoWidget>
@@ -49,6 +54,31 @@
     return texto + QLatin1Char(' ') + QVideoFrameFormat::pixelFormatToString(f.pixelFormat());
 }
 
+
+// Shows the picture of the clipboard in the window: an image file copied in a file manager, or a picture copied
+// in another program.
+void PegarFoto(TFrmCapturaFoto &ventana)
+{
+    const QClipboard *portapapeles = QGuiApplication::clipboard();
+    // A copied file goes first, because a file manager may add its icon as a picture. It is loaded
+    // as if its name had been typed, with the same message when it cannot be read.
+    if (const QMimeData *datos = portapapeles->mimeData()) {
+        for (const QUrl &url : datos->urls()) {
+            if (!url.isLocalFile())
+                continue;
+            ventana.EFicheroFoto->setText(url.toLocalFile());
+            ventana.BitBtn1Click();
+            return;
+        }
+    }
+    const QImage imagen = portapapeles->image();
+    // Without a picture to paste, the one shown before stays in place.
+    if (imagen.isNull()) {
+        platform::ShowError(Tr("No hay ninguna imagen en el portapapeles"));
+        return;
+    }
+    ventana.MostrarImagen(imagen);
+}
 
 // The cameras of the system through Qt Multimedia. The media objects are made when a preview starts, so that a
 // program that never takes a photo never loads the media backend.
@@ -272,12 +302,16 @@
     ld->addWidget(TntButton5, 3, 1);
     ld->addWidget(TntButton4, 3, 2);
 
+    // Made after the fields, although it is placed under the photo, so that it does not come first
+    // in the tab order.
+    auto *pegar = BotonNombrado(this, "BtnPegar", Tr("&Pegar"));
     TntButton2 = BotonNombrado(this, "TntButton2", Tr("&Aceptar"));
     TntButton2->setDefault(true);
     TntButton3 = BotonNombrado(this, "TntButton3", Tr("&Cancelar"));
 
     auto *izquierda = new QVBoxLayout;
     izquierda->addWidget(Foto);
+    izquierda->addWidget(pegar);
     izquierda->addStretch(1);
     auto *derecha = new QVBoxLayout;
     derecha->addWidget(archivo);
@@ -296,6 +330,11 @@
     connect(TntButton1, &QPushButton::clicked, this, &TFrmCapturaFoto::TntButton1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmCapturaFoto::BitBtn1Click);
     connect(EFicheroFoto, &QLineEdit::returnPressed, this, &TFrmCapturaFoto::BitBtn1Click);
+    connect(pegar, &QPushButton::clicked, this, [this] { PegarFoto(*this); });
+    // While EFicheroFoto has the focus it keeps the paste key for its own text; the button works
+    // wherever the focus is.
+    auto *atajoPegar = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(atajoPegar, &QShortcut::activated, this, [this] { PegarFoto(*this); });
     connect(TntButton5, &QPushButton::clicked, this, &TFrmCapturaFoto::TntButton5Click);
     connect(TntButton4, &QPushButton::clicked, this, &TFrmCapturaFoto::TntButton4Click);
     connect(TntButton2, &QPushButton::clicked, this, &TFrmCapturaFoto::TntButton2Click);
